RecordingDevice promises a log of what a painter asked for, but two kinds of call don't arrive that way. A drawn point is logged as a filled rectangle or ellipse without a pen, so it appears under fills() and not strokes(). One tiled pixmap is logged as a run of image ops whose number depends on the pixmap's size. Log each point as a stroke at its own position, with the painter's own pen and transform and no brush, and each tiled pixmap as one image covering the requested rectangle. Other drawing calls must log exactly what they do today.

The engine inside RecordingDevice claims AllFeatures, and the comment on its constructor gives the reason: QPainter should not replace gradients, transforms or opacity with other calls, so that the log holds what was asked for. That covers emulation decided in QPainter. It does not cover the fallbacks in QPaintEngine itself, which run whenever a subclass leaves certain virtual functions alone.

Two of those fallbacks matter here. The engine overrides drawPath, drawPolygon, drawRects, drawEllipse, drawLines, drawPixmap, drawImage and drawTextItem, but neither drawPoints nor drawTiledPixmap. Both have a working implementation in QPaintEngine, so nothing fails and no warning appears. The log simply receives the calls that the fallback makes instead of the call the painter made.

For points, the fallback saves the painter, sets the brush to the pen's brush, sets the pen to Qt::NoPen, and draws a small rectangle or, for a round cap, an ellipse around each position. Take a pen of width 4 in red with the default square cap and a point at (10, 20). Today that reaches drawRects and logs a path op whose shape is the rectangle at (8, 18), 4 wide and 4 high, with a red brush and no pen. The op is found by fills() and missed by strokes(), although the painter only used its pen.

Two further effects of that fallback mislead a test. If the pen is cosmetic, the fallback maps the point itself and resets the painter's transform, so the logged transform is not the one the painter had set. If the painter has Qt::NoPen, the pen's brush is still solid black, so a point that should leave no mark is logged as a black fill.

For tiled pixmaps, the fallback walks over the target and calls drawPixmap for each tile. A 300 by 200 pixmap tiled over a 400 by 300 rectangle at the origin, with no offset, gives four image ops, with targets 300 by 200, 100 by 200, 300 by 100 and 100 by 100. Small pixmaps are first combined into a larger tile, so the number of ops does not follow simply from the sizes the painter passed. A test that counts images would pin down Qt's tiling strategy and not the painter's behaviour.

The remedy is to override both functions in the engine. There is no feature flag to claim for either of them, so the constructor cannot solve this. Filtering the list afterwards cannot solve it either: once a point has become a filled rectangle, nothing in the op tells it apart from a rectangle that the painter really filled.

A point then becomes one op per position, as lines already are. Its path holds a single moveTo at the position, its pen is the painter's pen, and its brush is Qt::NoBrush. In the example, the log gets a path op with one element at (10, 20) and the red pen of width 4, found by strokes() and not by fills(). With Qt::NoPen the op is still logged but appears in neither list, which is what drawLines gives today for a line without a pen.

I considered giving the point's path a tiny length, so that stroking it would produce a visible dot. That would put a coordinate into the log that the painter never passed, and it would give the path two elements, like a real line. At least one test picks out lines by an element count of 2, so a point that looks like a line would be a trap. The price is that path.isEmpty() is true for a lone moveTo, and the comment on drawPoints says so and names path.elementAt(0) as the way to read the position.

A separate kind for points would be more explicit, but the kinds are declared in the header as path, image and text, and the tests work with those. A point is a stroke without length, so the path kind suits it and strokes() finds it without any change to the filter.

A tiled pixmap becomes one op of the image kind whose target is the rectangle handed to the engine. For the 400 by 300 example that is a single op with target (0, 0, 400, 300). The tiling offset is not logged, and neither is the pixmap. That matches drawPixmap and drawImage, which already ignore the pixmap or image and the source rectangle and keep only the target.

With two more primitives, the present shape of record becomes awkward. Each call passes either an empty path or an empty rectangle as filler, and the rule that a stroke-only op loses its brush is written out in both drawPolygon and drawLines. Points would make a third copy. I therefore let record stamp only the state and the kind, and put three small functions on top of it: recordShape, recordStroke and recordImage. The brush rule then has one home.

That restructuring must not alter the other ops. A closed polygon still has its subpath closed and keeps the brush, while an open polyline is still left open and loses it. Rectangles are still logged one by one, and ellipses and paths keep both pen and brush. The text op keeps its target, text and font. The reference that record returns remains valid only until the next record, and each helper finishes with it before another can start.

The integer overload of drawPoints needs no override of its own, because QPaintEngine converts those points and passes them on to the floating-point one. The integer versions of lines and rectangles already rely on the same arrangement.

Tests should draw two points with a coloured pen and a brush set, then expect two ops in strokes(), none in fills(), the exact positions, and the painter's pen and transform. A cosmetic pen under a scale and a painter with Qt::NoPen deserve a case each, as does one tiled pixmap with a target larger than the pixmap, expecting one image op. Some existing tests compare the number of ops exactly, so any painter behind them that tiles a pixmap would now log fewer. A painter that draws points keeps its count, but its points move from fills() to strokes(), and it still has to be checked whether any test depends on that.

@@ -1,8 +1,9 @@
 /*
  * Turns the calls a QPainter makes into a list of PaintOps. Qt reports state changes apart from
- * drawing, so updateState gathers them in state_, and record stamps a copy of it, with the shape,
- * onto the list. The device owns the engine, lends it to painters and filters its list for
- * callers.
+ * drawing, so updateState gathers them in state_, and record stamps a copy of it onto the list, to
+ * which the drawing call adds its shape or target. Points and tiled pixmaps, which QPaintEngine
+ * would break up into other calls, are logged as they were made. The device owns the engine, lends
+ * it to painters and filters its list for callers.
  */
 #include "games_ui/stage/paint/testing/recording_device.h"
 
@@ -15,6 +16,8 @@
  public:
   // Claiming all features keeps QPainter from emulating gradients, transforms or opacity with
   // other calls, so the log holds what was asked for.
+  // No feature covers points and tiled pixmaps: QPaintEngine has fallbacks of its own for them,
+  // which drawPoints and drawTiledPixmap below replace.
   Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
   bool begin(QPaintDevice*) override {
@@ -46,46 +49,67 @@
     }
   }
 
-  void drawPath(const QPainterPath& path) override { record(PaintOp::Kind::path, path, {}); }
+  void drawPath(const QPainterPath& path) override { recordShape(path); }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
     QPainterPath p;
     p.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
     if (count > 0) p.moveTo(points[0]);
     for (int i = 1; i < count; ++i) p.lineTo(points[i]);
-    if (mode != PolylineMode) p.closeSubpath();
-    PaintOp& op = record(PaintOp::Kind::path, p, {});
-    // An open polyline is stroked only, so the painter's brush is dropped lest fills() list it.
-    if (mode == PolylineMode) op.brush = Qt::NoBrush;
+    if (mode == PolylineMode) {
+      recordStroke(p);
+    } else {
+      p.closeSubpath();
+      recordShape(p);
+    }
   }
   void drawRects(const QRectF* rects, int count) override {
     // One op per rectangle: a call with three logs three.
     for (int i = 0; i < count; ++i) {
       QPainterPath p;
       p.addRect(rects[i]);
-      record(PaintOp::Kind::path, p, {});
+      recordShape(p);
     }
   }
   void drawEllipse(const QRectF& r) override {
     QPainterPath p;
     p.addEllipse(r);
-    record(PaintOp::Kind::path, p, {});
+    recordShape(p);
   }
   void drawLines(const QLineF* lines, int count) override {
     for (int i = 0; i < count; ++i) {
       QPainterPath p;
       p.moveTo(lines[i].p1());
       p.lineTo(lines[i].p2());
-      record(PaintOp::Kind::path, p, {}).brush = Qt::NoBrush;
+      recordStroke(p);
+    }
+  }
+  void drawPoints(const QPointF* points, int count) override {
+    // QPaintEngine would fill a rectangle or ellipse with the pen's brush for each point, and for a
+    // cosmetic pen reset the transform as well. Here a point is a stroke with the painter's own pen
+    // and transform, one op per point.
+    for (int i = 0; i < count; ++i) {
+      // A lone moveTo: the position is path.elementAt(0), and path.isEmpty() is true. A made-up
+      // length would put a coordinate into the log that nobody asked for.
+      QPainterPath p;
+      p.moveTo(points[i]);
+      recordStroke(p);
     }
   }
   void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
-    record(PaintOp::Kind::image, {}, r);
+    recordImage(r);
+  }
+  void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override {
+    // QPaintEngine would call drawPixmap once per tile, with tiles of a size it picks itself. One
+    // call logs one image over the whole rectangle; the offset is dropped, as drawPixmap drops the
+    // source rectangle.
+    recordImage(r);
   }
   void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-    record(PaintOp::Kind::image, {}, r);
+    recordImage(r);
   }
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    PaintOp& op = record(PaintOp::Kind::text, {}, QRectF(p, QSizeF(item.width(), item.ascent())));
+    PaintOp& op = record(PaintOp::Kind::text);
+    op.target = QRectF(p, QSizeF(item.width(), item.ascent()));
     op.text = item.text();
     op.font = item.font();
   }
@@ -93,16 +117,30 @@
   std::vector<PaintOp> ops;
 
  private:
-  PaintOp& record(PaintOp::Kind kind, const QPainterPath& path, const QRectF& target) {
+  // Logs an op with the current state and no shape or target yet; those are the caller's to add.
+  PaintOp& record(PaintOp::Kind kind) {
     // Callers may alter the returned op without touching state_, since it is a copy. The reference
     // holds only until the next record, which may reallocate the list.
-    PaintOp op = state_;
+    ops.push_back(state_);
+    PaintOp& op = ops.back();
     op.kind = kind;
+    return op;
+  }
+
+  // For what the painter may both fill and stroke.
+  void recordShape(const QPainterPath& path) { record(PaintOp::Kind::path).path = path; }
+
+  // For points, lines and open polylines. They are stroked only, so the painter's brush is dropped
+  // lest fills() list them.
+  void recordStroke(const QPainterPath& path) {
+    PaintOp& op = record(PaintOp::Kind::path);
     op.path = path;
-    op.target = target;
-    ops.push_back(std::move(op));
-    return ops.back();
-  }
+    op.brush = Qt::NoBrush;
+  }
+
+  // For images and pixmaps, tiled or not. Only the place they cover is kept, not their pixels.
+  void recordImage(const QRectF& target) { record(PaintOp::Kind::image).target = target; }
+
   PaintOp state_;
 };
 
@@ -119,7 +157,8 @@
 
 std::vector<PaintOp> RecordingDevice::fills() const {
   std::vector<PaintOp> out;
-  // A path with both pen and brush is in fills() and strokes() alike; images and text are in
+  // A path with both pen and brush is in fills() and strokes() alike. Points, lines and open
+  // polylines are logged without a brush, so they are never in fills(); images and text are in
   // neither.
   for (const auto& op : engine_->ops)
     if (op.kind == PaintOp::Kind::path && op.fills()) out.push_back(op);
